When a preset does not load through the "PluginHost::LoadPluginPreset" skin action, or its path does not follow the plug-in, a skin author gets no hint why. Please write a line to stderr, naming the plug-in property, when:
- Execute finds no presets manager for a preset file;
- the manager fails to load the file;
- "sync_path" holds an unrecognised value;
- syncing is on but there is no thread invoker;
- syncing is on but the hosted plug-in has no presets manager;
- a path update is refused by the invoker.

Loading and syncing must otherwise behave as they do now.

The action does its work through calls that can fail, and it drops the answer of some of them. Execute calls LoadPresetFile and ignores the bool it returns. If PresetsManagerOf gives null, the body of the if is skipped and the function ends. OnCurrentPresetChanged ignores the result of InvokeAsync in the same way. In all of these cases the skin looks alive, but the button or the path display does nothing, and nothing says which step stopped.

The quiet failures are also ordinary ones. Hosted VST2 and VST3 plug-ins have no presets manager, so with them the action connects and then does nothing, as its header states. An author who puts a VST3 plug-in in the slot sees exactly what an author with a damaged preset file sees. Separating those two situations is the most useful thing a diagnostic can do here.

The natural place to report would be the message log that GetTypedObject already receives in Connect. It does not suit these cases. The log arrives through SetMessageLog, which can only be called once the constructor has finished, so a bad "sync_path" is found before any log exists. The preset event may come from any thread, and I would have to check whether the log accepts that. Execute also runs long after the skin is read, and whether the log is still meant to be used then would need checking too.

I therefore write to stderr, through one small helper in the unnamed namespace. ReportProblem builds the whole line first and passes it to a single fputs call, so that a line from the manager's thread does not get mixed into one from the GUI thread. Each line starts with the registered action name and the plug-in property identifier, because a skin may contain several of these actions. The cost is that a host without a console shows the lines only when stderr is redirected. I accept that for a diagnostic aimed at people who build skins.

PresetsManagerOf deliberately returns one null for a missing handle, an emptied handle and a plug-in without a manager. I keep it that way, since its callers rely on the single test. MissingManagerReason looks at the handle again only once the manager is known to be null, and gives either "no plug-in is loaded" or "the plug-in has no presets manager". Execute has to keep the handle in a local variable for this, which also means PluginHandleOf is still called once per Execute. That matters because GetLoadedPluginValue may load a pending plug-in.

Take a property "hosted_plugin" that holds a VST3 plug-in and a path string that holds "Warm.preset". Today the manager is null, LoadPresetFile is not called, and there is no output. With the change LoadPresetFile is still not called, but stderr receives: PluginHost::LoadPluginPreset "hosted_plugin": preset file "Warm.preset" not loaded, the plug-in has no presets manager. If the plug-in has a manager and LoadPresetFile returns false, the line says instead that the plug-in could not load that preset file.

The "sync_path" attribute is compared exactly with "true" and "1", and the present comment already admits that "TRUE" or "yes" leaves syncing off. I do not widen the accepted values, because that would switch syncing on in skins that run without it today. With "yes", m_syncPath is false both before and after, and the new code adds a line quoting "yes" and the two accepted values. An empty text, "false" and "0" count as a deliberate off and stay quiet. Empty has to be among them because AttributeText returns an empty text for an absent attribute.

Connect stores the thread invoker before any listener is added, because a preset event that finds no invoker is dropped. If the model returns null, every later event is lost for the same reason. Reporting this inside the event handler would repeat the line for each preset change. It could also raise a false alarm for an event that arrives beside Disconnect, which probably clears the pointer. Connect is the one place where a null invoker is clearly a fault, so it is reported there, and only when syncing is on.

OnPluginChanged adds its listener only when the held plug-in has a manager. I give that test an else branch that reports when the handle is not null. A null handle means that the slot is empty, which is a normal state for a skin before the user chooses a plug-in, so it produces no line. The text names the path string too, since that is the object the author sees standing still.

OnCurrentPresetChanged needs the most care. Today nothing of the action is read once InvokeAsync has been called, and the event may run on a thread other than the one that owns the action. Reading m_pluginPropertyId after the call would add a late access to a member. I copy the identifier before posting, so the report uses only a local string. A refused command needs no clean-up either: the invoker owns it from the call on and deletes it on refusal, so adding a delete here would free it twice.

No result that a caller can observe changes apart from the text on stderr. The same LoadPresetFile arguments are passed, the same command is posted, and the same listener is added under the same condition. The only new header is cstdio. I also include string directly, because the helpers now take std::string parameters. The constructor comment is extended so that it mentions the report beside the exact match.

A test can capture stderr around a fake property and a fake manager. It should pin down that a false result from LoadPresetFile gives one line with the file name and that a true result gives none. It should also check that a missing plug-in and a missing manager give different reasons. For the attribute, "yes" should leave IsSyncPath() false and produce a line, while "true", "1", "false", "0" and an absent attribute should produce none from the constructor. A fake invoker that refuses should lead to one line per preset event.

@@ -12,6 +12,8 @@
 #include "audio/pluginhost/AudioPluginPropertyValue.h"
 #include "core/threads/ThreadInvoker.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Corvel::Audio::PluginHost {
@@ -39,6 +41,33 @@
 {
     Plugin::IAudioPlugin* plugin = handle ? handle->Get() : nullptr;
     return plugin ? plugin->GetPresetsManager() : nullptr;
+}
+
+// Tells apart, for a report, the cases that PresetsManagerOf folds into null. Meant for a handle
+// that has just given no manager.
+const char* MissingManagerReason(Core::IRefCountItem<Plugin::IAudioPlugin*>* handle)
+{
+    const bool hasPlugin = handle && handle->Get();
+    return hasPlugin ? "the plug-in has no presets manager" : "no plug-in is loaded";
+}
+
+// The texts of "sync_path" that leave syncing off on purpose; an absent attribute reads as empty.
+bool IsSyncOffText(const std::string& sync)
+{
+    return sync.empty() || sync == "false" || sync == "0";
+}
+
+// Writes one line to stderr about a fault that the lookups of Connect do not report. The action's
+// message log is not used: the constructor runs before a log can be set, and the preset event may
+// come from any thread. A single fputs keeps the lines of different threads whole.
+void ReportProblem(const std::string& pluginPropertyId, const std::string& problem)
+{
+    std::string line = "PluginHost::LoadPluginPreset \"";
+    line += pluginPropertyId;
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -67,9 +96,13 @@
       m_updatePathCommand(this, &CLoadPluginPresetAction::UpdatePath),
       m_self(std::make_shared<CLoadPluginPresetAction*>(this))
 {
-    // The match is exact: "TRUE" or "yes" leaves syncing off.
+    // The match is exact: "TRUE" or "yes" leaves syncing off. Such a text is reported, because its
+    // author most likely wanted syncing on.
     const std::string sync = AppEngine::GUIActions::AttributeText(attributes, "sync_path");
     m_syncPath = sync == "true" || sync == "1";
+    if (!m_syncPath && !IsSyncOffText(sync))
+        ReportProblem(m_pluginPropertyId,
+                      "sync_path \"" + sync + "\" is neither \"true\" nor \"1\", syncing stays off");
 }
 
 CLoadPluginPresetAction::~CLoadPluginPresetAction()
@@ -86,6 +119,10 @@
     // Stored before any listener is added, because a preset event that finds no invoker is
     // dropped.
     m_threadInvoker.store(model.GetThreadInvoker());
+    // Reported here and not per event: after Disconnect a missing invoker is no fault.
+    if (m_syncPath && !m_threadInvoker.load())
+        ReportProblem(m_pluginPropertyId,
+                      "no thread invoker, preset changes will not be written to \"" + m_presetPathStringId + "\"");
     using AppEngine::GetTypedObject;
     m_pluginProperty = GetTypedObject<DataModel::Objects::IConstCaptureCustomProperty>(model, m_pluginPropertyId.c_str(),
                                                                                          GetLog(), "object");
@@ -123,8 +160,15 @@
     // The manager may write the string while it loads: it reads its own copy.
     const std::string file(path);
     // Goes by the property, not the held reference, which stays empty while syncing is off.
-    if (Plugin::IPresetsManager* manager = PresetsManagerOf(PluginHandleOf(m_pluginProperty)))
-        manager->LoadPresetFile(file.c_str(), nullptr);
+    Core::IRefCountItem<Plugin::IAudioPlugin*>* handle = PluginHandleOf(m_pluginProperty);
+    Plugin::IPresetsManager* manager = PresetsManagerOf(handle);
+    if (!manager) {
+        ReportProblem(m_pluginPropertyId,
+                      "preset file \"" + file + "\" not loaded, " + MissingManagerReason(handle));
+        return;
+    }
+    if (!manager->LoadPresetFile(file.c_str(), nullptr))
+        ReportProblem(m_pluginPropertyId, "the plug-in could not load preset file \"" + file + "\"");
 }
 
 void CLoadPluginPresetAction::OnPluginChanged()
@@ -140,6 +184,10 @@
     m_heldPlugin.Assign(handle);
     if (Plugin::IPresetsManager* manager = GetHeldPresetsManager())
         manager->GetPresetChangedEventProvider().AddListener(m_currentPresetChangedCommand);
+    // An empty slot is normal and stays quiet; a plug-in that cannot be followed is not.
+    else if (handle)
+        ReportProblem(m_pluginPropertyId,
+                      "preset path not synced to \"" + m_presetPathStringId + "\", " + MissingManagerReason(handle));
 }
 
 void CLoadPluginPresetAction::OnCurrentPresetChanged()
@@ -151,7 +199,11 @@
         return;
     // Never run in place: the manager may call from its own thread, and the string belongs to the
     // GUI thread.
-    invoker->InvokeAsync(new CPostedUpdate(m_self), true);
+    // The identifier is copied first, so that nothing of the action is read after the post.
+    const std::string pluginPropertyId = m_pluginPropertyId;
+    // A refused command is already deleted by the invoker; only the report is left to do.
+    if (!invoker->InvokeAsync(new CPostedUpdate(m_self), true))
+        ReportProblem(pluginPropertyId, "the thread invoker refused the update of the preset path");
 }
 
 void CLoadPluginPresetAction::UpdatePath()
